The size-class arithmetic and the free-list handling in the object pool are hard to read and easy to get wrong. The rule for an empty request is written in both Allocate and Free, the size of a class is spelled out twice as a formula, Carve has its own version of the class calculation, and linking a block into a free list is written out by hand in two places. Please tidy the source so that each of these rules is stated once and explained, and so that the size assumptions behind them are checked at compile time. Blocks, counters and the public interface must stay as they are.

This is a readability change to the source, not a change in what the pool does. The file has no user-facing text or layout, so the style that counts here is how the size rules read. At present a reader has to collect them from ClassOf, Carve, Allocate and Free and then convince themselves that the separate formulas agree. I want each rule to have one definition and a short comment, with the callers simply using it.

The most important pair is Allocate and Free. Both replace a bytes value of 0 by 1 before they call ClassOf, and both then compute (c + 1) * kGrain to adjust pool.inUse. If somebody changed one side and not the other, a block could return to the wrong list, or the counter could drift away from the blocks really handed out. Nothing in the present code says that these lines have to match.

The zero case shows why ClassOf is awkward today. For bytes equal to 0 it would compute (0 + 7) / 8 - 1, which is 0 - 1 and wraps around to the largest std::size_t value. It is therefore only correct because each caller fixes its argument first. With the check inside ClassOf, an argument of 0 gives class 0 directly, which is the same class that the argument 1 gives now. Allocate and Free can then drop their own adjustment.

Removing that adjustment is safe for the other branch too. The comparison bytes > kLargest follows it in both functions, and neither 0 nor 1 is greater than 1024, so an empty request goes on to the size classes exactly as before. The large-block branch, which adds bytes to pool.inUse or subtracts it, only sees values above 1024, which the adjustment never touched.

For the opposite direction I add BlockBytes, which turns a class index into the size of its blocks. A request of 100 bytes shows the pair at work. Under the present lines ClassOf(100) is 107 / 8 - 1, so 12, and rounded is 13 * 8, so 104. Under the new lines ClassOf(100) is still 12 and BlockBytes(12) is 104, so pool.inUse rises by 104 in Allocate and falls by 104 in Free, as it does now.

Carve has a third form of the calculation. It computes rest / kGrain - 1, which rounds down, while ClassOf rounds up. Those two differ in general, so I have to justify using ClassOf there. The bump pointer starts at the beginning of a slab and advances by rounded, which is always a multiple of kGrain, and the slab length is a multiple of kGrain as well. The rest is therefore a whole number of grains, and rounding in either direction gives the same class.

A concrete case is a slab with 40 bytes left when a block of 104 bytes is needed. The present code computes 40 / 8 - 1 and links the rest into list 4. ClassOf(40) is 47 / 8 - 1, which is also 4, and BlockBytes(4) is 40, so the free block is exactly as large as its list promises. Because this argument depends on the slab length, I state it in the comment and check the slab length with a static_assert.

The guard rest >= kGrain has to stay. When the slab is used up exactly, or before the thread has any slab, the rest is 0. ClassOf now accepts 0 and answers 0, so without the guard Carve would link a block that does not exist into the first list. I also compute rest once, before the comparison, because the present code writes the same pointer subtraction twice. The order of the steps stays the same: the rest is linked first, then MapSlab is called, then bump and bumpEnd are set.

Linking and unlinking get the names PushFree and PopFree. Carve and Free both write the same steps by hand today, with different local names and different casts, which hides that they do the same thing. PushFree takes a void*, so both callers can pass what they have. PopFree returns null for an empty list, which lets Allocate read as a plain sequence: count the bytes, try the list, otherwise carve. The lists remain last in, first out, so a block that was just freed is still the first one reused.

I considered making these member functions of Pool. That would work, but Carve already is a free function that takes a Pool&, and following it keeps the file uniform and leaves the struct as data alone. I also considered correcting only the comments and leaving the formulas where they are. That would describe the duplication without removing it, and the next change could still update one place and miss another.

Since the helpers all work with a class index, Carve should take one too instead of a rounded size. It derives rounded itself through BlockBytes, so its last lines can go on using that name. Allocate then no longer needs a local for the rounded size. Carve sits next to the other internal helpers, and Allocate calls it directly, so I adapt that call in the same step.

Making ClassOf and BlockBytes constexpr allows the compiler to check the assumptions that are only implied now. A free block keeps its link in its own bytes, so a FreeBlock must fit in one grain. kLargest must be a multiple of kGrain, because otherwise the class count kLargest / kGrain would be one short for the largest sizes. Finally, ClassOf(kLargest) must be the last index of the free array. With a grain of 8 and a largest size of 1024 there are 128 classes and that index is 127, so the checks hold, and they cost nothing at run time.

The existing tests rely on BytesInUse returning to its earlier value once every block is given back, and the benchmark support combines it with BytesFromAllocator, so both figures have to keep their exact meaning. They do, because every amount added or subtracted is unchanged. A useful extra test would pin down the boundaries in a normal build: a request of 0 raises BytesInUse by 8, a request of 9 raises it by 16, a request of 1024 raises it by 1024, and the matching Free restores the previous value each time.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Sizes up to kLargest are rounded up to a multiple of kGrain, and each of
+// these multiples is a size class with a free list of its own: class 0 has
+// blocks of one grain, class 1 blocks of two grains, and so on. ClassOf and
+// BlockBytes below are the two directions of this rule.
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kLargest = 1024;            // bigger blocks go to the general allocator
 constexpr std::size_t kClasses = kLargest / kGrain;
@@ -35,7 +39,41 @@
 
 thread_local Pool t_pool;
 
-std::size_t ClassOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
+// The class whose blocks hold bytes, for sizes up to kLargest. A request of
+// no bytes gets a block of the smallest class.
+constexpr std::size_t ClassOf(std::size_t bytes)
+{
+    return bytes == 0 ? 0 : (bytes + kGrain - 1) / kGrain - 1;
+}
+
+// The size of the blocks of class c.
+constexpr std::size_t BlockBytes(std::size_t c) { return (c + 1) * kGrain; }
+
+// What the classes rest on: a free block keeps its link in its own bytes,
+// and both the largest class and a slab are a whole number of grains.
+static_assert(sizeof(FreeBlock) <= kGrain, "the smallest block must hold a FreeBlock");
+static_assert(kLargest % kGrain == 0, "kLargest must be a multiple of kGrain");
+static_assert(kSlabBytes % kGrain == 0, "kSlabBytes must be a multiple of kGrain");
+static_assert(ClassOf(kLargest) == kClasses - 1, "kLargest must belong to the last class");
+static_assert(BlockBytes(kClasses - 1) == kLargest, "the last class must have blocks of kLargest");
+
+// Puts a block of class c at the head of the free list of that class.
+void PushFree(Pool& pool, std::size_t c, void* block)
+{
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = pool.free[c];
+    pool.free[c] = freed;
+}
+
+// Takes the block at the head of the free list of class c; null when the
+// list is empty.
+void* PopFree(Pool& pool, std::size_t c)
+{
+    FreeBlock* block = pool.free[c];
+    if (block)
+        pool.free[c] = block->next;
+    return block;
+}
 
 // A new slab, mapped from the system: twice its size is mapped and the
 // parts before and after an aligned slab are given back.
@@ -54,18 +92,18 @@
     return reinterpret_cast<char*>(slab);
 }
 
-void* Carve(Pool& pool, std::size_t rounded)
+// A block of class c cut from the current slab, or from a new one when the
+// current slab has too little left.
+void* Carve(Pool& pool, std::size_t c)
 {
-    if (static_cast<std::size_t>(pool.bumpEnd - pool.bump) < rounded) {
+    const std::size_t rounded = BlockBytes(c);
+    const std::size_t rest = static_cast<std::size_t>(pool.bumpEnd - pool.bump);
+    if (rest < rounded) {
         // The rest of the old slab is too small for this size: hand it to
         // the free list of the size it can still hold, so nothing is lost.
-        const std::size_t rest = static_cast<std::size_t>(pool.bumpEnd - pool.bump);
-        if (rest >= kGrain) {
-            auto* block = reinterpret_cast<FreeBlock*>(pool.bump);
-            const std::size_t c = rest / kGrain - 1;
-            block->next = pool.free[c];
-            pool.free[c] = block;
-        }
+        // It is a whole number of grains, so it fills its class exactly.
+        if (rest >= kGrain)
+            PushFree(pool, ClassOf(rest), pool.bump);
         char* slab = MapSlab();
         pool.bump = slab;
         pool.bumpEnd = slab + kSlabBytes;
@@ -94,8 +132,6 @@
 void* Allocate(std::size_t bytes)
 {
     Pool& pool = t_pool;
-    if (bytes == 0)
-        bytes = 1;
     if (bytes > kLargest) {
         void* block = std::malloc(bytes);
         if (!block)
@@ -105,13 +141,10 @@
         return block;
     }
     const std::size_t c = ClassOf(bytes);
-    const std::size_t rounded = (c + 1) * kGrain;
-    pool.inUse += rounded;
-    if (FreeBlock* block = pool.free[c]) {
-        pool.free[c] = block->next;
+    pool.inUse += BlockBytes(c);
+    if (void* block = PopFree(pool, c))
         return block;
-    }
-    return Carve(pool, rounded);
+    return Carve(pool, c);
 }
 
 void Free(void* block, std::size_t bytes) noexcept
@@ -119,8 +152,6 @@
     if (!block)
         return;
     Pool& pool = t_pool;
-    if (bytes == 0)
-        bytes = 1;
     if (bytes > kLargest) {
         std::free(block);
         pool.inUse -= bytes;
@@ -128,10 +159,8 @@
         return;
     }
     const std::size_t c = ClassOf(bytes);
-    pool.inUse -= (c + 1) * kGrain;
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free[c];
-    pool.free[c] = freed;
+    pool.inUse -= BlockBytes(c);
+    PushFree(pool, c, block);
 }
 
 #endif
